Several outbound list tests accept a stop call that hands over the wrong serviced query. The re-entrant remove cases, the remove-in-turn test and the test whose stop call frees its entry check which entry is stopped but not which query is passed. The re-insertion test does not look at stop calls at all. The list promises that an entry is stopped with its own query, so these tests should fail when that is broken. Please also cover a stop call that withdraws both neighbours, and the tail of a two-entry list withdrawing its predecessor.

The contract I care about is in the header for the outside network: an entry that is withdrawn is stopped exactly once, with its own qsent and with itself as cb_arg. A stop call therefore carries two facts, the waiter and the serviced query. Most of these tests look at only the first one.

The cause sits in stopped(). It goes through rec.calls and turns each c.cb_arg into a letter, and it never looks at the query stored beside it. Any test that relies on stopped() alone accepts a call with the right entry and the wrong query. remove_test and the clear test make up for this with their own comparison of sq. The re-entrant test, remove_all_in_turn_empties_the_list and withdrawn_entries_can_be_inserted_again do not.

The re-entrant test is the one where I want the check most, because there one remove runs inside another. Take middle_withdraws_prev: the list is "ZYX", Y is the victim, and its stop call withdraws Z. Suppose the nested call for Z arrives with Y's query. Today stopped() gives "YZ", which matches; both walks give "ZYX", which also matches; and the final list is "X". The test passes although the component would be told to drop a waiter from the wrong query. With the query compared as well, the second stop call fails and the message names Z.

releasing_stop has the same hole in a plainer form, since its sq parameter is commented out. The test inserts five entries with queries taken from i % 3, so from the head the queries are those at indices 1, 0, 2, 1, 0. If clear passed the query at index 0 every time, rel.order would still equal want and the test would pass. Recording the queries and comparing them with the expected sequence makes the first call fail, where index 1 is due.

I could add a loop over rec.calls to each test that lacks one. That repeats the omission waiting to happen: the check is missing today precisely because each test has to remember it. I prefer one fixture check, stops_were, that takes the expected letters and the list expected during each call. It compares the entry, the query, the walk error and the list contents together.

It returns an AssertionResult, as holds does, so a failure is reported at the line of the test that asked, and the message says which stop call is wrong and in what way. It stops at the first mismatch. That is acceptable, because any mismatch still fails the test and the first one is usually the useful one.

For the expected query I compare with the fixture's own sq element for that letter, not with the entry's qsent read after the operation. If the list overwrote qsent and then passed the overwritten value, a comparison with qsent would agree with itself. The fixture's array is an independent reference. Where a test also calls expect_payload_untouched, nothing is lost against the old comparison with v.qsent.

A sloppy expectation also needs care. If a test gives three letters and two lists, indexing during would run past its end. The check therefore compares the two sizes and fails with a message before the loop. It compares the letters first, and stopped() yields one letter per call, so rec.calls has as many elements as want once the loop starts.

reentrant_case describes the nested call with a single during_nested string, and the insert cases leave it empty. That shape cannot describe a stop call that withdraws two entries, which the list's documentation allows: during remove(e), other entries may go as long as e stays linked. I replace the field with a vector holding the list during each stop call in order, so a case with one call has one element and a case with a nested call has two. The first element repeats the before string, so the present check on the first call is kept.

With that in place I add withdraw_both. For "ZYX" with Y as the victim, the stop call removes e->prev and then e->next. The calls are Y, Z, X, and the list during them is "ZYX", "ZYX" and "YX", because Z is already gone when X is stopped. Y is alone when its own stop call returns, and the list ends empty. This is the case where both of Y's links change while remove waits.

I also add tail_of_two_withdraws_prev. The table already has the head of "YX" withdrawing its next, but not the mirror image. Here X is the victim and withdraws Y, the calls are X then Y, each sees "YX", and nothing remains. X has become the head by the time remove reads its links, so remove has to set the list's first pointer for an entry that started as the tail.

remove_all_in_turn_empties_the_list gains more than the query. Its expectation becomes "YZX" with the lists "ZYX", "ZX" and "X", so it also pins that each entry is still linked when it is stopped. The clear test expects "ZYX" during all three calls, which is what its loop checks now, so that loop gives way to a single statement without weakening anything.

The re-insertion test never examines its stop calls. By its end, Y has been removed while the list held "ZYX", and clear has stopped Z and X with "ZX" intact. I let it go one step further and clear the other list, which holds "XY", with the recorder watching that one. The whole sequence is then "YZXXY", and X and Y are each stopped a second time with the same query although they now live in a different list. Z must remain in the first list. I point the recorder back at the fixture's list afterwards, because other is a local.

All of this follows from documented behaviour: the stop call precedes the unlinking, clear goes from the newest entry and leaves the links alone, and remove reads the links after the stop call. I therefore expect the library to satisfy the stronger checks as it stands. The test program still has to be built and run to confirm that, ideally also with the hardened link checks enabled, since the new nested removals exercise them too.

@@ -91,12 +91,42 @@
         return s;
     }
 
+    // The entries stopped so far, in order. Tells nothing of the query each
+    // call carried; stops_were checks that too.
     std::string stopped() const
     {
         std::string s;
         for (const stop_recorder::call& c : rec.calls)
             s += letter(c.cb_arg);
         return s;
+    }
+
+    // Checks that the stop calls so far are those of `want`, in order: call i
+    // carried the serviced query of entry want[i], and ran while the watched
+    // list had good links and held during[i], head first.
+    ::testing::AssertionResult stops_were(const std::string& want,
+                                          const std::vector<std::string>& during) const
+    {
+        const std::string got = stopped();
+        if (got != want)
+            return ::testing::AssertionFailure() << "stopped \"" << got << "\"";
+        if (during.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << want.size() << " stop calls, but " << during.size() << " lists to compare";
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const stop_recorder::call& c = rec.calls[i];
+            ::testing::AssertionResult bad = ::testing::AssertionFailure();
+            bad << "stop call " << i << " (for " << want[i] << ") ";
+            if (c.sq != &sq[std::string(names).find(want[i])])
+                return bad << "did not carry that entry's serviced query";
+            if (!c.walk_error.empty())
+                return bad << "ran with a broken list: " << c.walk_error;
+            const std::string held = letters(c.during);
+            if (held != during[i])
+                return bad << "ran while the list held \"" << held << "\", not \"" << during[i]
+                           << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Inserts the entries of `from_head` (e.g. "ZYX"), oldest first.
@@ -178,11 +208,7 @@
 
     outbound_list_remove(&list, &v);
 
-    EXPECT_EQ(stopped(), std::string(1, c.victim));
-    ASSERT_EQ(rec.calls.size(), 1u);
-    EXPECT_EQ(rec.calls[0].sq, v.qsent);
-    EXPECT_TRUE(rec.calls[0].walk_error.empty()) << rec.calls[0].walk_error;
-    EXPECT_EQ(letters(rec.calls[0].during), c.before) << "the list changed before the stop call";
+    EXPECT_TRUE(stops_were(std::string(1, c.victim), {c.before}));
     EXPECT_TRUE(holds(c.after));
     EXPECT_EQ(v.next, old_next);
     EXPECT_EQ(v.prev, old_prev);
@@ -201,10 +227,10 @@
                          });
 
 // The stop call of a remove changes the list before it returns: it
-// withdraws the entry's next or prev (a remove inside the remove), or
-// inserts W at the head. Remove unlinks the entry from the list as the stop
-// call left it.
-enum during_stop { withdraw_next, withdraw_prev, insert_w };
+// withdraws the entry's next or prev (a remove inside the remove), or both,
+// prev first, or inserts W at the head. Remove unlinks the entry from the
+// list as the stop call left it.
+enum during_stop { withdraw_next, withdraw_prev, withdraw_both, insert_w };
 
 struct reentrant_case {
     const char* name;
@@ -212,8 +238,8 @@
     char victim;
     during_stop what;
     const char* after;
-    const char* stops;         // the stop calls, in order
-    const char* during_nested; // the list during the nested stop call, if any
+    const char* stops;               // the stop calls, in order
+    std::vector<std::string> during; // the list during each of them
 };
 
 void PrintTo(const reentrant_case& c, std::ostream* os)
@@ -236,6 +262,10 @@
         switch (c.what) {
         case withdraw_next: outbound_list_remove(&list, e->next); break;
         case withdraw_prev: outbound_list_remove(&list, e->prev); break;
+        case withdraw_both:
+            outbound_list_remove(&list, e->prev);
+            outbound_list_remove(&list, e->next);
+            break;
         case insert_w: outbound_list_insert(&list, &w); break;
         }
         left_next = e->next;
@@ -244,14 +274,7 @@
 
     outbound_list_remove(&list, v);
 
-    EXPECT_EQ(stopped(), c.stops);
-    for (const stop_recorder::call& call : rec.calls)
-        EXPECT_TRUE(call.walk_error.empty()) << call.walk_error;
-    ASSERT_FALSE(rec.calls.empty());
-    EXPECT_EQ(letters(rec.calls[0].during), c.before);
-    if (rec.calls.size() > 1) {
-        EXPECT_EQ(letters(rec.calls[1].during), c.during_nested);
-    }
+    EXPECT_TRUE(stops_were(c.stops, c.during));
     EXPECT_TRUE(holds(c.after));
     EXPECT_EQ(v->next, left_next);
     EXPECT_EQ(v->prev, left_prev);
@@ -261,15 +284,24 @@
 INSTANTIATE_TEST_SUITE_P(
     stop_calls, reentrant_remove_test,
     ::testing::Values(
-        reentrant_case{"head_withdraws_next", "ZYX", 'Z', withdraw_next, "X", "ZY", "ZYX"},
-        reentrant_case{"head_inserts", "ZYX", 'Z', insert_w, "WYX", "Z", ""},
-        reentrant_case{"middle_withdraws_next", "ZYX", 'Y', withdraw_next, "Z", "YX", "ZYX"},
-        reentrant_case{"middle_withdraws_prev", "ZYX", 'Y', withdraw_prev, "X", "YZ", "ZYX"},
-        reentrant_case{"middle_inserts", "ZYX", 'Y', insert_w, "WZX", "Y", ""},
-        reentrant_case{"tail_withdraws_prev", "ZYX", 'X', withdraw_prev, "Z", "XY", "ZYX"},
-        reentrant_case{"tail_inserts", "ZYX", 'X', insert_w, "WZY", "X", ""},
-        reentrant_case{"only_inserts", "X", 'X', insert_w, "W", "X", ""},
-        reentrant_case{"head_of_two_withdraws_next", "YX", 'Y', withdraw_next, "", "YX", "YX"}),
+        reentrant_case{"head_withdraws_next", "ZYX", 'Z', withdraw_next, "X", "ZY",
+                       {"ZYX", "ZYX"}},
+        reentrant_case{"head_inserts", "ZYX", 'Z', insert_w, "WYX", "Z", {"ZYX"}},
+        reentrant_case{"middle_withdraws_next", "ZYX", 'Y', withdraw_next, "Z", "YX",
+                       {"ZYX", "ZYX"}},
+        reentrant_case{"middle_withdraws_prev", "ZYX", 'Y', withdraw_prev, "X", "YZ",
+                       {"ZYX", "ZYX"}},
+        reentrant_case{"middle_withdraws_both", "ZYX", 'Y', withdraw_both, "", "YZX",
+                       {"ZYX", "ZYX", "YX"}},
+        reentrant_case{"middle_inserts", "ZYX", 'Y', insert_w, "WZX", "Y", {"ZYX"}},
+        reentrant_case{"tail_withdraws_prev", "ZYX", 'X', withdraw_prev, "Z", "XY",
+                       {"ZYX", "ZYX"}},
+        reentrant_case{"tail_inserts", "ZYX", 'X', insert_w, "WZY", "X", {"ZYX"}},
+        reentrant_case{"only_inserts", "X", 'X', insert_w, "W", "X", {"X"}},
+        reentrant_case{"head_of_two_withdraws_next", "YX", 'Y', withdraw_next, "", "YX",
+                       {"YX", "YX"}},
+        reentrant_case{"tail_of_two_withdraws_prev", "YX", 'X', withdraw_prev, "", "XY",
+                       {"YX", "YX"}}),
     [](const ::testing::TestParamInfo<reentrant_case>& p) { return std::string(p.param.name); });
 
 TEST_F(outbound_list_test, remove_null_does_nothing)
@@ -290,7 +322,7 @@
     EXPECT_TRUE(holds("X"));
     outbound_list_remove(&list, &x);
     EXPECT_EQ(list.first, nullptr);
-    EXPECT_EQ(stopped(), "YZX");
+    EXPECT_TRUE(stops_were("YZX", {"ZYX", "ZX", "X"}));
 }
 
 TEST_F(outbound_list_test, clear_stops_newest_first_with_the_list_intact)
@@ -300,13 +332,7 @@
 
     outbound_list_clear(&list);
 
-    EXPECT_EQ(stopped(), "ZYX");
-    for (const stop_recorder::call& c : rec.calls) {
-        SCOPED_TRACE(std::string("stop call for ") + letter(c.cb_arg));
-        EXPECT_EQ(c.sq, static_cast<outbound_entry*>(c.cb_arg)->qsent);
-        EXPECT_TRUE(c.walk_error.empty()) << c.walk_error;
-        EXPECT_EQ(letters(c.during), "ZYX");
-    }
+    EXPECT_TRUE(stops_were("ZYX", {"ZYX", "ZYX", "ZYX"}));
     EXPECT_EQ(list.first, nullptr);
     for (std::size_t i = 0; i < ent.size(); ++i) {
         EXPECT_EQ(ent[i].next, links_before[i].next) << names[i];
@@ -321,9 +347,11 @@
 // not a promise to callers: a real stop call leaves the entry valid.
 struct releasing_stop : stop_sink {
     std::vector<void*> order;
-    void on_stop(serviced_query* /*sq*/, void* cb_arg) override
+    std::vector<serviced_query*> queries; // the query each call carried
+    void on_stop(serviced_query* sq, void* cb_arg) override
     {
         order.push_back(cb_arg);
+        queries.push_back(sq);
         delete static_cast<outbound_entry*>(cb_arg);
     }
 };
@@ -333,13 +361,16 @@
     releasing_stop rel;
     stop_sink_scope inner(&rel);
     std::vector<void*> want;
+    std::vector<serviced_query*> want_queries;
     for (std::size_t i = 0; i < 5; ++i) {
         auto* e = new outbound_entry{nullptr, nullptr, &sq[i % 3], &qs[i % 3]};
         outbound_list_insert(&list, e);
         want.insert(want.begin(), e);
+        want_queries.insert(want_queries.begin(), &sq[i % 3]);
     }
     outbound_list_clear(&list);
     EXPECT_EQ(rel.order, want);
+    EXPECT_EQ(rel.queries, want_queries);
     EXPECT_EQ(list.first, nullptr);
 }
 
@@ -376,6 +407,15 @@
     EXPECT_TRUE(holds(other, "XY"));
     EXPECT_EQ(z.next, nullptr);
     EXPECT_EQ(z.prev, nullptr);
+
+    // x and y are stopped a second time, from the other list, each with the
+    // query it had in the first.
+    rec.watched = &other;
+    outbound_list_clear(&other);
+    rec.watched = &list;
+    EXPECT_TRUE(stops_were("YZXXY", {"ZYX", "ZX", "ZX", "XY", "XY"}));
+    EXPECT_TRUE(holds(other, ""));
+    EXPECT_TRUE(holds("Z"));
     expect_payload_untouched();
 }
 
